The settings road test has a second run that picks up a stored settings block, but no case has a font substitution text already in the printer's data. Cover that case, so a PDEV that ignores the stored text in favour of the model's is caught.

The file's opening comment lists the font substitution text among the things the road produces, yet the only stored item it says a later run picks up is the settings block. The last checks of the existing case compare the second run's DEVMODE with the first one's and the live block count with its starting value. They say nothing about a font text that was stored beforehand. ReadFontSubTable hands back the stored text, or null when there is none or it is not a whole pair list, and the text is then built from the model. A fresh root probably holds no such text, so the existing runs would only take the built one.

I want a separate case rather than a font text written inside the existing one, because that case is about the settings block and its expectations should stay as they are. The new case does one run with nothing stored, writes a text with WriteFontSubTable, and runs again. Storing the text that the model itself yields would prove little, since both sources would then give the same result. I therefore use names the model should not have, and assert that the first run's text differs from them.

The terminators need care. The stored form is alias, zero, face name, zero, and one more zero for the list. The RoadResult text probably leaves out the last two zeros, as Run's loop has to stop at them. So the expected value is "Stored Alias", a zero and "Stored Face". The written string carries one explicit zero more, and c_str() supplies the final one.

With that text stored, the second run must give exactly this pair, while the first run gives the model's text. The DEVMODE must be the same in both runs, since the font text has no part in it. I take the live block count after the first run, so the check covers both the write and the run that reads the text back. The opening comment should mention the stored text too.

@@ -3,7 +3,8 @@
 // printer's default DEVMODE in the driver's form, the stored printer settings,
 // the application's DEVMODE merged in, and the font substitution text. Every
 // block is freed at the end, and a second run takes the settings block the
-// first one saved.
+// first one saved. A font substitution text stored in the printer's data is
+// taken instead of the one built from the model.
 #include <cstring>
 
 #include "settings/access/setting_names.h"
@@ -128,4 +129,23 @@
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before);
 }
 
+TEST_F(SettingsRoadTest, StoredFontTextIsTaken) {
+  StoreDriverDefault();
+  RoadResult built;
+  ASSERT_NO_FATAL_FAILURE(Run(&built, false));
+  const SIZE_T before = pk::seams::GlobalLiveBlocks();
+  std::u16string pairs = u"Stored Alias";
+  pairs += u'\0';
+  pairs += u"Stored Face";
+  ASSERT_NE(built.fontText, pairs);
+  // One zero ends the last text, the string's own terminator ends the list.
+  const std::u16string stored = pairs + u'\0';
+  ASSERT_EQ(WriteFontSubTable(printer_, nullptr, stored.c_str()), 1);
+  RoadResult second;
+  ASSERT_NO_FATAL_FAILURE(Run(&second, false));
+  EXPECT_EQ(second.fontText, pairs);
+  EXPECT_EQ(second.devMode, built.devMode);
+  EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before);
+}
+
 }  // namespace
